When a stream has no page to take its name from, the name comes from the playlist's URL, and it often says nothing about the video. The present rule looks at only one folder and knows only a few exact words, so downloads get names like "1080p", "hls", "index-v1-a1" or "clip.mp4". Such a stream should be named after the nearest part of the playlist's path that describes the content, without a media ending. If no part does, the nearest folder should still be used, or the playlist's own name when there is no folder. A name taken from the page must stay as it is.

StreamName first tries the page's last path segment, cut at its last dot, and turns to the playlist only if that is empty. Acceptance.cpp passes the request's Referer as the page, so a request without a Referer depends entirely on the playlist's URL. The same holds when the Referer is a bare host, because its path has no segment. That second branch is where the weak names come from.

The branch takes the stem of the playlist's file name and compares it with nine generic words, such as "master", "index" and "hls". On a match, it takes the folder directly above, whatever that folder is called. The folder is never compared with the list, although "hls" and "dash" are on it and are typical folder names. The code therefore knows that "hls" is a poor name and still proposes it when it is a folder.

Take the path /shows/harbour-nights/hls/1080p/index.m3u8 with an empty page URL. The stem is "index", which is on the list, so the name becomes the folder "1080p". The part a person would choose, "harbour-nights", is two folders further up and is never looked at.

The comparison is also for the whole stem only. For /shows/harbour-nights/index-v1-a1.m3u8 the stem is "index-v1-a1", which is not one of the nine words, so it becomes the name. Packagers commonly add track tags and picture sizes to a generic word in this way. A third case is /vod/clip.mp4/playlist.m3u8, where the folder is taken as it stands and the name is "clip.mp4", although DownloadRules.h describes the result as a name without extension.

Adding more words to the list would not be enough. Sizes and bit rates are patterns and not a fixed set, and a longer list would still be applied to the file name alone. What is needed is one test for a generic path part, used on the file name and on each folder while climbing from the playlist towards the root. The first part that fails the test is the name.

For that test I split a part at hyphens, underscores and dots, and require each word to be about delivery. The first word has to be on the word list or be a rendition such as "1080p", "2500k" or "1920x1080". Later words may also be track tags such as "v1", "a1" or a "b" followed by at least five digits. With this rule "index-v1-a1" and "playlist_720p" are generic, while "harbour-nights" is not, because "harbour" already fails.

Track tags count only after a first word because they are too short to judge alone. A folder called "a1" could be a course level, so it remains a usable name. Plain numbers are not generic in any position either, since "video-2" may be what separates one episode from the next. The cost is that "index_0" is still proposed as it is today, and I prefer that to dropping a number that matters.

The word list keeps all nine present words and gains a few of the same sort: "chunklist", "variant", "prog", "cmaf", "vod", "live", "media" and "audio". The comparison still ignores case, because the part is lower-cased before it is split. A part that consists only of separators has no words, and I treat it as not generic. An empty stem, as from a file called ".m3u8", is handled the same way, so it still ends as "stream" through the last line of StreamName.

Folders need different treatment from file names when it comes to dots. The playlist's own ending can always go, but a folder called "show.ep1" must not lose "ep1". I therefore remove a folder's ending only when it is a known media ending. The extensions are already in the table inside ExtensionOfType, so I want to share that table and not write a second list that could drift from it. Only "smil" and "ism" have to be named separately, as they describe streaming presentations and are probably not useful as download types.

Sharing the table means moving it into a file-local function and letting ExtensionOfType look its value up there. The trimming, the lower-casing and the empty result for an unlisted type do not change. The same removal applies to the playlist's stem, so "clip.mp4.m3u8" gives "clip" where it gives "clip.mp4" today.

The climb can also reach the root without finding anything better. In that case I return the nearest folder, or the playlist's own stem if there is no folder. So /hls/master.m3u8 still gives "hls" and /master.m3u8 still gives "master". One result does change here: /hls/720p.m3u8 gives "720p" today and will give "hls", because "720p" is now generic too. Neither name is good, and the same fallback for every generic stem is easier to predict.

With the new rule, the harbour path passes over "index", "1080p" and "hls" and gives "harbour-nights", and the index-v1-a1 path gives the same. The clip.mp4 path gives "clip". A side effect is that two renditions of one video, which differ today only by "720p" and "1080p", now propose the same name. That seems right, since they show the same thing, and GetFreeFileName exists to number names that are taken. Whether the stream path goes through it still has to be checked.

I considered applying the generic test to the page as well, because a page called "index.html" gives a name that is just as weak. DownloadRules.h promises the page's last path segment first, however, and changing that precedence is a separate decision. The page therefore keeps the same cut at its last dot and is not compared with the word list. The final percent-decoding and the "stream" default also stay where they are, and they apply to both sources.

Tests should pin the three example paths with an empty page URL, and the two fallbacks "hls" and "master". Further rows should show that "show.ep1" survives as a folder name, that "video-2" counts as descriptive, and that "a1" is accepted when it stands alone. One row with a page called "index.html" should still give "index", so that the page's precedence is not changed by accident. A few ExtensionOfType rows, including a type with parameters and an unlisted one, would cover the moved table.

@@ -2,7 +2,9 @@
  * Decides whether a download is big enough to offer, what name and extension to propose, and
  * whether a browser download is taken over. ProposeName builds on FileNameOf, extensionOf,
  * ExtensionOfType and SafeFileName in that order. TakesOver also goes through FileNameOf, so both
- * see the same last path part.
+ * see the same last path part. StreamName takes the page's name first and manifestName's
+ * otherwise, which climbs from the playlist's file name through its folders until a part says
+ * what is shown.
  */
 #include "DownloadRules.h"
 
@@ -11,6 +13,8 @@
 #include "settings/StringOperation.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,7 +37,10 @@
     return std::round(rate * SettingsRules::LeadingNumber(secondsText) * 10000.0) / 10000.0;
 }
 
-QString ExtensionOfType(const QString& contentType)
+namespace {
+
+// The media types known, each with the extension it stands for.
+const QHash<QString, QString>& mediaTypes()
 {
     static const QHash<QString, QString> types = {
         {u"video/mp4"_s, u"mp4"_s},        {u"video/x-m4v"_s, u"m4v"_s},     {u"video/webm"_s, u"webm"_s},
@@ -46,9 +53,16 @@
         {u"audio/webm"_s, u"weba"_s},      {u"audio/flac"_s, u"flac"_s},     {u"audio/x-flac"_s, u"flac"_s},
         {u"audio/wav"_s, u"wav"_s},        {u"audio/x-wav"_s, u"wav"_s},     {u"audio/x-ms-wma"_s, u"wma"_s},
     };
+    return types;
+}
+
+} // namespace
+
+QString ExtensionOfType(const QString& contentType)
+{
     // Parameters after ';' are dropped and case is ignored: "Video/MP4; codecs=avc1" gives "mp4",
     // and an unlisted type gives empty.
-    return types.value(contentType.section(u';', 0, 0).trimmed().toLower());
+    return mediaTypes().value(contentType.section(u';', 0, 0).trimmed().toLower());
 }
 
 namespace {
@@ -69,6 +83,73 @@
             return {};
     }
     return ext.toLower();
+}
+
+// A path segment without its last dot part: "show.ep1.html" gives "show.ep1".
+QString stemOf(const QString& segment)
+{
+    return segment.contains(u'.') ? segment.section(u'.', 0, -2) : segment;
+}
+
+// A path part without a media ending: "clip.mp4" gives "clip", but "show.ep1" stays whole.
+QString withoutMediaEnding(const QString& part)
+{
+    const QString ext = extensionOf(part);
+    const QHash<QString, QString>& types = mediaTypes();
+    // "smil" and "ism" are streaming presentations, which have no entry among the types.
+    const bool media = ext == u"smil"_s || ext == u"ism"_s
+        || std::find(types.cbegin(), types.cend(), ext) != types.cend();
+    return media ? part.left(part.size() - ext.size() - 1) : part;
+}
+
+// Whether a path part tells only how a stream is delivered, not what it shows: "master", "1080p"
+// and "index-v1-a1" do.
+bool isGenericPart(const QString& part)
+{
+    static const QSet<QString> delivery = {
+        u"master"_s, u"index"_s, u"playlist"_s,  u"manifest"_s, u"stream"_s, u"main"_s,
+        u"video"_s,  u"dash"_s,  u"hls"_s,       u"cmaf"_s,     u"audio"_s,  u"media"_s,
+        u"vod"_s,    u"live"_s,  u"chunklist"_s, u"variant"_s,  u"prog"_s,
+    };
+    // Picture heights ("720p", "1080p60"), bit rates ("2500k") and sizes ("4k", "1920x1080").
+    static const QRegularExpression rendition(QRegularExpression::anchoredPattern(
+        u"[0-9]{3,4}p[0-9]{0,3}|(?:[0-9]{3,5}|[248])k(?:bps)?|[0-9]{3,4}x[0-9]{3,4}"_s));
+    // Track tags ("v1", "a1", "b2500000").
+    static const QRegularExpression track(
+        QRegularExpression::anchoredPattern(u"[va][0-9]{1,2}|b[0-9]{5,}"_s));
+    static const QRegularExpression separators(u"[-_.]"_s);
+
+    const QStringList words = part.toLower().split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    const auto generic = [](const QString& word) {
+        return delivery.contains(word) || rendition.match(word).hasMatch();
+    };
+    // A track tag counts only behind another word: a folder "a1" alone may well be a title. Plain
+    // numbers never count, as "video-2" may be one episode of several.
+    return generic(words.first())
+        && std::all_of(words.cbegin() + 1, words.cend(), [&generic](const QString& word) {
+               return generic(word) || track.match(word).hasMatch();
+           });
+}
+
+// The name a playlist's URL gives: its own, or for a generic one that of the nearest folder that
+// is not generic. "/show/hls/1080p/index.m3u8" gives "show".
+QString manifestName(const QString& manifestUrl)
+{
+    QStringList folders = QUrl(manifestUrl).path().split(u'/', Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return {};
+    const QString own = withoutMediaEnding(stemOf(folders.takeLast()));
+    if (!isGenericPart(own))
+        return own;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString folder = withoutMediaEnding(*it);
+        if (!isGenericPart(folder))
+            return folder;
+    }
+    // Every part is generic: the nearest folder still says more than the playlist.
+    return folders.isEmpty() ? own : withoutMediaEnding(folders.constLast());
 }
 
 } // namespace
@@ -146,22 +227,10 @@
 
 QString StreamName(const QString& manifestUrl, const QString& pageUrl)
 {
-    const auto stem = [](const QString& url) {
-        // Takes the last non-empty path segment, so a trailing slash is skipped.
-        const QString last = QUrl(url).path().section(u'/', -1, -1, QString::SectionSkipEmpty);
-        // Only the last dot part goes: "show.ep1.html" gives "show.ep1".
-        return last.contains(u'.') ? last.section(u'.', 0, -2) : last;
-    };
-    QString name = stem(pageUrl);
-    if (name.isEmpty()) {
-        // Playlists are mostly called "master" or "index": their folder says more.
-        name = stem(manifestUrl);
-        static const QStringList generic = {u"master"_s, u"index"_s, u"playlist"_s, u"manifest"_s, u"stream"_s,
-                                            u"main"_s, u"video"_s, u"dash"_s, u"hls"_s};
-        const QString folder = QUrl(manifestUrl).path().section(u'/', -2, -2, QString::SectionSkipEmpty);
-        if (generic.contains(name.toLower()) && !folder.isEmpty())
-            name = folder;
-    }
+    // Takes the page's last non-empty path segment, so a trailing slash is skipped.
+    QString name = stemOf(QUrl(pageUrl).path().section(u'/', -1, -1, QString::SectionSkipEmpty));
+    if (name.isEmpty())
+        name = manifestName(manifestUrl);
     // Decoding comes last, after the segment has been picked from the URL's path.
     name = QUrl::fromPercentEncoding(name.toUtf8());
     return name.isEmpty() ? u"stream"_s : name;
